When readRequest refuses a request, two of its error messages leave the client guessing. Text that cannot be parsed and JSON of the wrong type get the same message, and an unknown method name gives a list that ends in nothing. The messages should state the actual mistake.

readRequest parses with exceptions turned off, so text that cannot be parsed arrives as a discarded value. The condition then treats that value like any JSON that is not an object, and both cases throw "the request is not a JSON object with the names of the arguments". A client that truncates its payload and a client that sends its arguments as an array have different bugs, yet they read the same sentence. At the end of the function, known is empty when no overload has the requested name, and the message simply stops after "there is: ", as the comment there admits.

At the first throw, json still holds the difference: is_discarded() identifies the parse failure, and type_name() names the type of anything else. I append that to the present sentence instead of writing two new ones, so the beginning stays recognisable. Parsing with exceptions would also give a position, but then I would have to translate the library's exceptions into std::invalid_argument, which the header promises. I say "cannot be parsed" and not "is malformed", because a number too large for the parser is probably discarded as well.

For the request [2], the message today ends at "the names of the arguments"; it will go on with ": its JSON type is array". For {"factor":2 without its closing brace, it will go on with ": it cannot be parsed as JSON". If no method is called scale, an empty request today gives "scale cannot be called with the arguments {}; there is: ", and the new ending is "there is no method of this name".

An empty known is a safe sign of an unknown name, because a signature contains at least the parentheses. When there are overloads to list, the text stays exactly as it is. The exception type does not change either, so krwebcalls.cpp needs no change. Tests should pin down an array, a truncated object, an unknown name, and a known name with the wrong keys, which must still list the signatures.

@@ -132,7 +132,13 @@
     // empty payload.
     const Json json = request.empty() ? Json::object() : Json::parse(request, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        throw std::invalid_argument("the request is not a JSON object with the names of the arguments");
+        // Text that cannot be parsed and, for example, an array of arguments are different mistakes
+        // of the client, so the message tells them apart.
+        const std::string found = json.is_discarded()
+                                      ? "it cannot be parsed as JSON"
+                                      : std::string("its JSON type is ") + json.type_name();
+        throw std::invalid_argument("the request is not a JSON object with the names of the arguments: " +
+                                    found);
     }
     std::string known;
     for (const KRMethodDescription& each : methods) {
@@ -166,9 +172,12 @@
     for (const auto& [name, value] : json.items()) {
         given += (given.empty() ? "" : ", ") + escapeText(name, 60);
     }
-    // If no overload has this name, known stays empty and the message ends with "there is: ".
-    throw std::invalid_argument(method + " cannot be called with the arguments {" + given +
-                                "}; there is: " + known);
+    // Every overload of this name has been rejected and is listed in known, so known is empty only if
+    // no overload has this name.
+    const std::string available =
+        known.empty() ? "there is no method of this name" : "there is: " + known;
+    throw std::invalid_argument(method + " cannot be called with the arguments {" + given + "}; " +
+                                available);
 }
 
 } // namespace KR::web
